Spawning a rat, snake or grub does collision-mask work whose result changes nothing: grubs pay for a rope lookup, and perched pests that already rest on the floor are fitted to it again. Drop that wasted work from the spawn path, keeping placement, lift tracking and facing the same.

NewRat serves all three kinds, and it reads the collision mask more often than it needs to. It calls pests::RopeAt for every spawn, but the branch that uses the answer also requires kPestRat or kPestSnake, so a grub's lookup is always discarded. Further down, a perched pest goes through AdjustSpriteToFloor, then CheckFloors, and then AdjustSpriteToFloor again whenever CheckFloors finds floor, which is the normal outcome right after a successful fit. Spawns happen inside the logic tick, and view activation starts grubs and snakes through this path, so the extra reads probably fall in ticks that are already busy scrolling.

Testing the kind before the rope layer removes the first waste through plain short-circuiting. For the second, AdjustSpriteToFloor already answers 1 when the sprite rests on floor, so I keep that answer in a local and skip the second fit when it is set. Dropping CheckFloors for perched pests would save more, but its last argument makes it clear and set the ridden lift, so it has to run for them too. It must also run before the seated test in the condition's logic, which is why I store its result first.

Take a grub at (300, 200) with perched 0. Today the rope mask is read there and the result is ignored, whereas afterwards the spawn goes straight to the grub placement. Now take a perched grub whose first fit succeeds. At that point CheckFloors holds at offset 0 and fails at offset -1, so the second fit tests both offsets again and moves the grub by 0 pixels. With the new condition those two floor tests are gone, and the single lift-tracking CheckFloors call remains.

If the first fit leaves the room, it answers 0, seated is false, and the later fit still depends on CheckFloors as it does now. Pests that are not perched also keep their present sequence. No random draw is touched, so the random sequence stays aligned. A test should pin down rect, realRect and rideSprite for perched pests on plain floor and on a lift, plus a grub spawned on a rope pixel.

@@ -78,8 +78,9 @@
     // the remainder from dividing by zero.
     if (g && int8_t(g->ratFlag) != 0)
         s.ropeSlot = uint8_t(1 + SubRandom() % uint32_t(uint8_t(g->ratFlag)));
-    const bool onRope = pests::RopeAt(h, v) == pests::kRope;
-    if (onRope && (kind == kPestRat || kind == kPestSnake)) {
+    // Only rats and snakes start on a rope, so the rope layer's mask is not read for a grub.
+    const bool climbs = kind == kPestRat || kind == kPestSnake;
+    if (climbs && pests::RopeAt(h, v) == pests::kRope) {
         if (kind == kPestRat) {
             placement::StartFrameSet(s, ratfallFRAME);
             // Set back from the rope against the facing: at h 100 facing right, the rat is centred
@@ -111,9 +112,11 @@
         }
         // A perched pest is always seated on the floor. Any other is fitted only if CheckFloors
         // reports one, and both come before Started so that realRect gets the final place.
-        if (perched)
-            AdjustSpriteToFloor(&s, 0, 140, 0);
-        if (CheckFloors(&s, 0, 0, 1))
+        const bool seated = perched && AdjustSpriteToFloor(&s, 0, 140, 0);
+        // CheckFloors also records the lift the pest stands on, so it runs for a seated pest too.
+        // A second fit would not move that pest, so it is skipped.
+        const bool onFloor = CheckFloors(&s, 0, 0, 1) != 0;
+        if (onFloor && !seated)
             AdjustSpriteToFloor(&s, 0, 140, 0);
         Started(s);
         // Applies to any kind that did not start on a rope. The turn must precede the mirror and
